When a wired socket decodes properly but no channel fits under the chosen Relais, "Sockel ablesen" shows an empty channel list and leaves the user to try the other Relais items one by one. The caption above the empty list should name the other Relais items under which this wiring does give a channel, with Modus and ZF as set. The chosen Relais must stay untouched.

readBack decodes the socket with exactly the Modus, ZF and Relais that the boxes show. If the wiring is valid but read.FrequenciesHz is empty, the loop adds no item, the list is disabled and channelsLabel gets the same "&Kanal zum Übernehmen:" as for a single channel. The user cannot tell whether the wiring is wrong or just the Relais setting. For a socket from a repeater channel the second case is likely, because the shift is part of what makes the transmit and receive codes agree on one channel.

Take a 2 m / 70 cm socket made for 145.6 MHz with the 0.6 MHz shift and the 21.4 MHz ZF. Its transmit word stands for 145.0 MHz and its receive word belongs to 145.6 MHz. Read with no Relais, the two words should have no channel in common, so today the list is empty under the plain caption. With the new lines, readBack tries the remaining Relais items, and the one for −0.6 MHz should fit, so the caption says that no channel fits but that one does with that item, quoted as the box shows it. A wiring that fits under none of the Relais items keeps the plain caption.

I let decodePins answer the question for each other Relais item instead of shifting read.TxFrequenciesHz by the values in radio::kShifts. Shifting would be cheaper, but it would repeat the calculation's rule here, including its rounding, and could then name an item that gives nothing once chosen. I also do not switch the box automatically: the Relais is the user's statement about the radio, and several items could fit. The ZF stays as set, because it belongs to the set itself, and for the KF81 and KF83 it is fixed anyway. The caption is the right place for the hint because it sits directly above the empty list, while the result text remains what decodeText gives.

The extra decoding runs only when the first one succeeds without a common channel, so readings that find a channel cost the same as before. With the window's five Relais items it means four more calls of decodePins, and while somebody clicks a wiring together, many intermediate states probably end up there. Whether that is still quick enough on a slow machine has to be checked. A wiring that decodePins refuses goes to the MatrixError handler before any other item is tried, so the list of alternatives stays empty and the caption stays plain. The other items are tried with the same symbols that were just accepted, and since the documented reasons for refusal concern the symbols, I expect no new exception there.

A test should read a repeater socket with the wrong Relais and check that the caption names the right item, that the list is empty and that the Relais box has not moved. Choosing the named item should then fill the list and bring back the ordinary caption. A refused wiring and one that fits under no item should both show the plain caption. An existing check on the caption of an empty list would need a look, since that text can now be longer.

@@ -59,6 +59,21 @@
 
 QString decimalSeparator() {
     return QLocale::system().decimalPoint();
+}
+
+// The items of the Relais box, other than the one in wiring, with which the same socket gives at
+// least one channel. decodePins itself decides, so an item named here gives a channel once chosen.
+QStringList otherFittingRelais(const DecodeInput& wiring, const QComboBox* relais) {
+    QStringList fitting;
+    for (int index = 0; index < relais->count(); ++index) {
+        if (index == wiring.Relais)
+            continue;
+        DecodeInput other = wiring;
+        other.Relais = index;
+        if (!decodePins(other).FrequenciesHz.empty())
+            fitting.append(relais->itemText(index));
+    }
+    return fitting;
 }
 
 // The "&" in the text makes a shortcut that moves the focus to buddy. The label starts without a
@@ -249,12 +264,16 @@
     // Emptied before decoding, so a wiring that fails leaves no channel of the previous one to
     // take.
     channels->clear();
+    QStringList otherRelais; // filled only for a valid wiring without a channel
     try {
-        const DecodeResult read = decodePins({.Modus = m_read.Modus,
-                                              .ZF = m_read.ZF,
-                                              .Relais = m_read.Relais,
-                                              .PinSymbols = socket->pinSymbols()});
+        const DecodeInput wiring{.Modus = m_read.Modus,
+                                 .ZF = m_read.ZF,
+                                 .Relais = m_read.Relais,
+                                 .PinSymbols = socket->pinSymbols()};
+        const DecodeResult read = decodePins(wiring);
         m_read.Raster = read.Raster;
+        if (read.FrequenciesHz.empty())
+            otherRelais = otherFittingRelais(wiring, relais);
         result->setPlainText(decodeText(read, m_read.Modus, decimalSeparator()).trimmed());
         for (const std::int64_t hz : read.FrequenciesHz) {
             auto* item =
@@ -273,10 +292,14 @@
     // pick.
     if (channels->count() == 1)
         channels->setCurrentRow(0);
-    channelsLabel->setText(channels->count() > 1
-                               ? QStringLiteral("&Kanal zum Übernehmen (%1 passen, einen wählen):")
-                                     .arg(channels->count())
-                               : QStringLiteral("&Kanal zum Übernehmen:"));
+    QString caption = QStringLiteral("&Kanal zum Übernehmen:");
+    if (channels->count() > 1)
+        caption = QStringLiteral("&Kanal zum Übernehmen (%1 passen, einen wählen):")
+                      .arg(channels->count());
+    else if (!otherRelais.isEmpty())
+        caption = QStringLiteral("&Kanal zum Übernehmen (keiner passt, wohl aber bei Relais „%1“):")
+                      .arg(otherRelais.join(QStringLiteral("“ oder „")));
+    channelsLabel->setText(caption);
     // Needed besides the selection signal: if nothing was selected before and nothing is now, as
     // on a first reading without a channel, no signal comes and the button would stay enabled.
     updateTakeButton();
